The key names are recognised in too many ways. Named player keys sit in four small tables that are searched with hand-written sizes, while the digit key-ups and the function keys are separate conditions. A row added to one of those tables is silently missed until its size is raised too, and the string then counts as its first letter. The refresh key's dialog spelling is also handled outside the "HID Key" rows.

Adding a named key should take one row, in one list for player strings and one for "HID Key" names. Every name must keep giving exactly the result it gives today.

PlayerKeyFromString recognises a named key in several different ways. It searches kArrows, kArrowsUp, kPaging and kPlain one after the other, each through FindNamed. Then it has a condition of its own for a digit with an underscore, and another for F1 to F9. All of these answer the same question, namely which virtual key a spelling means and whether it is a key-down or a key-up.

The real hazard is the second argument of FindNamed. The calls pass 4, 4, 4 and 5, and these numbers merely happen to equal the row counts of the tables. The comment above FindNamed admits that a row added to a table is found only after its count is raised as well. Neither the compiler nor the program reports a forgotten count.

The failure is also quiet in its effect. Suppose someone appends a row "TAB" with keys::kTab to kPlain and leaves the 5 in the call. FindNamed stops after "-", no later condition matches, and the fallback takes the first character. The player then receives a key-down for the letter T, 0x54, instead of 0x09. It looks like a working key that does the wrong thing, which is harder to notice than a button that does nothing.

I could keep the four tables and let a template deduce their sizes. That removes the wrong count, but it leaves four calls whose only differences are the message and the extended flag, and the two conditions stay as they are. Since the message and the flag are properties of the spelling, I prefer to store them in the row. One table, kPlayerKeys, can then hold every spelling of a named key, and a range-for over it needs no count at all.

Each row therefore has the name, the message, the virtual key and a bool for the extended flag. The arrows and the paging keys get true, because their present calls pass true to KeyLParam. The keys from kPlain, the digits and the function keys get false, again as their present calls do. The rows with a trailing underscore carry keys::kWmKeyUp and the others carry keys::kWmKeyDown.

Turning the digit and function key conditions into rows costs 19 rows, and I considered leaving them as arithmetic. I decide for rows because the accepted spellings can then be read off directly, and an additional function key becomes one more line like its neighbours. The virtual keys are constant expressions such as keys::kF1 + 4 and '5'. They fit into uint8_t, so brace initialisation accepts them without a narrowing error.

"F5" is a good example to follow. Today it matches no table, reaches the function key condition, and gives message 0x0100 with WParam 0x70 + 4 = 0x74. The extended flag is false, so without a scan function the LParam is 1. With the table, the row "F5" holds keys::kF1 + 4, which is also 0x74, together with the same message and a false flag, so the three values are the same. "LEFT_" behaves likewise: it gives message 0x0101, WParam 0x25 and, without a scan function, LParam 0x01000001 before and after.

The near misses need the same care. "F10" fails the present condition because s[2] is not the terminator, and "F0" fails it because the digit must be at least '1'. Both end in the fallback as the letter F, 0x46. Neither gets a row, so both still do. A plain "5" has no row either, so it stays a key-down with 0x35, while "5_" is a key-up with the same WParam. A lower-case "f5" matches today through Upper, and it matches in the table because EqualsNoCase ignores case.

The search order changes slightly, because the digits and function keys are now tried before "SYS_CLOSE" instead of after it. That cannot alter a result, since EqualsNoCase compares whole strings and no spelling stands for two things. "SYS_CLOSE" itself stays a separate check on purpose. It is a system command with LParam 0 and not a key, so a row for it would need a way to say that no scan code applies. The "CTRL_" form stays separate too, because its WParam differs from the key whose scan code is looked up.

The present return statements also name the virtual key twice, once as WParam and once as the argument of KeyLParam. A small helper, KeyMessage, takes the virtual key once and fills in both. The table lookup and the first-character fallback use it, so the two fields cannot drift apart there. The formula in KeyLParam is left alone.

On the "HID Key" side, the exception is "Browser Refresh". HidKeyEvents copies every multi-character name into a std::string called lookup, solely to replace that one spelling by "Browser Rereash" before the search. Two rows with the same key say this more plainly. Today "Browser Refresh" gives 0xA8 down and 0xA8 up by way of the substitution, and with its own row it gives the same two events directly. The odd spelling "Browser Rereash" has to remain, because stored assignments may probably contain it.

The number 3 has a similar weakness to the counts above. It appears in HidKeyRow::Keys, in the pressed array and in the loop bound, and these three must agree. If only the row were widened for a longer combination, the loop would silently drop its last key. I give the number a single name, kMaxHidKeys. The bound itself is still needed, since "Forward" and "Rewind" fill all three places and have no terminating zero. With the search moved into FindHidRow, HidKeyEvents only copies the keys of the row it gets, and an unknown name leaves n at 0 as before, so the function returns false.

Callers see no difference. The key dispatch and the remote management window call HidKeyEvents by name, and the tests build the player tables both with a fake scan function and with a null one. Neither the signatures nor the meaning of the results change. The comments do need attention: the one about literal sizes becomes false and has to go, and the one on HidKeyRow::Name must also mention kHidKeyDialogNames, because one row now takes its spelling from there.

A test should pin the message, WParam and LParam of every spelling in the table with a scan function that returns recognisable values, since a wrong flag or message in one row is the likeliest slip here. It should also cover "5" against "5_", and "F0" and "F10" falling back to the letter F. For the "HID Key" names it should compare the events of both refresh spellings and check a combination of three keys, which proves that the bound reaches the last place.

@@ -4,6 +4,10 @@
  * BuildPlayerKeyTable applies it to a whole string table so that a button number can index the
  * result. HidKeyEvents turns a "HID Key" name into a sequence of key presses and releases. Nothing
  * is sent from here: callers get plain values, and scan codes come from the function they pass in.
+ *
+ * A player string that names one key is a row of kPlayerKeys, and a "HID Key" name longer than one
+ * character is a row of kHidRows. Both tables are searched to their end, so a new row is found
+ * without any change to the code that reads it.
  */
 #include "KeyTables.h"
 
@@ -126,9 +130,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct NamedKey {
-    const char* Name;
+// One spelling of a player string that stands for a single key.
+struct PlayerKeyRow {
+    const char* Name; // matched without regard to case
+    uint32_t Message; // keys::kWmKeyDown or keys::kWmKeyUp
     uint8_t Key;
+    bool Extended; // sets kExtended in the LParam
 };
 
 // Bit 24 of a key message's LParam marks an extended key, such as an arrow of the separate cursor
@@ -142,25 +149,63 @@
     return ((scan ? scan(vk) : 0) << 16) + 1 + (extended ? kExtended : 0);
 }
 
-const NamedKey kArrows[] = {{"UP", keys::kUp}, {"DOWN", keys::kDown}, {"LEFT", keys::kLeft}, {"RIGHT", keys::kRight}};
-// The trailing underscore selects a key-up message for the same virtual keys.
-const NamedKey kArrowsUp[] = {
-    {"UP_", keys::kUp}, {"DOWN_", keys::kDown}, {"LEFT_", keys::kLeft}, {"RIGHT_", keys::kRight}};
-const NamedKey kPaging[] = {
-    {"PAGEDOWN", keys::kNext}, {"PAGEUP", keys::kPrior}, {"END", keys::kEnd}, {"HOME", keys::kHome}};
-const NamedKey kPlain[] = {{"SPACE", keys::kSpace},
-                           {"ENTER", keys::kReturn},
-                           {"ESC", keys::kEscape},
-                           {"+", keys::kAdd},
-                           {"-", keys::kSubtract}};
-
-// The result points into the static table and stays valid. The callers pass the table sizes as
-// literals, so a row added to a table is found only after its count is raised too.
-const NamedKey* FindNamed(const NamedKey* table, size_t n, const char* s)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (EqualsNoCase(table[i].Name, s))
-            return &table[i];
+// Builds a key message whose WParam and scan code belong to the same virtual key.
+PlayerKeyMessage KeyMessage(ScanCodeFn scan, uint32_t message, uint32_t vk, bool extended)
+{
+    return {message, vk, KeyLParam(scan, vk, extended)};
+}
+
+// A trailing underscore selects a key-up message for the same virtual key. Whole names are
+// compared and none occurs twice, so the order of the rows does not matter.
+const PlayerKeyRow kPlayerKeys[] = {
+    {"UP", keys::kWmKeyDown, keys::kUp, true},
+    {"DOWN", keys::kWmKeyDown, keys::kDown, true},
+    {"LEFT", keys::kWmKeyDown, keys::kLeft, true},
+    {"RIGHT", keys::kWmKeyDown, keys::kRight, true},
+    {"UP_", keys::kWmKeyUp, keys::kUp, true},
+    {"DOWN_", keys::kWmKeyUp, keys::kDown, true},
+    {"LEFT_", keys::kWmKeyUp, keys::kLeft, true},
+    {"RIGHT_", keys::kWmKeyUp, keys::kRight, true},
+    {"PAGEDOWN", keys::kWmKeyDown, keys::kNext, true},
+    {"PAGEUP", keys::kWmKeyDown, keys::kPrior, true},
+    {"END", keys::kWmKeyDown, keys::kEnd, true},
+    {"HOME", keys::kWmKeyDown, keys::kHome, true},
+    {"SPACE", keys::kWmKeyDown, keys::kSpace, false},
+    {"ENTER", keys::kWmKeyDown, keys::kReturn, false},
+    {"ESC", keys::kWmKeyDown, keys::kEscape, false},
+    {"+", keys::kWmKeyDown, keys::kAdd, false},
+    {"-", keys::kWmKeyDown, keys::kSubtract, false},
+    // A digit's virtual key equals its ASCII code. A plain "5" needs no row: the fallback of
+    // PlayerKeyFromString gives its key-down.
+    {"0_", keys::kWmKeyUp, '0', false},
+    {"1_", keys::kWmKeyUp, '1', false},
+    {"2_", keys::kWmKeyUp, '2', false},
+    {"3_", keys::kWmKeyUp, '3', false},
+    {"4_", keys::kWmKeyUp, '4', false},
+    {"5_", keys::kWmKeyUp, '5', false},
+    {"6_", keys::kWmKeyUp, '6', false},
+    {"7_", keys::kWmKeyUp, '7', false},
+    {"8_", keys::kWmKeyUp, '8', false},
+    {"9_", keys::kWmKeyUp, '9', false},
+    // The virtual keys of the function keys are consecutive. A name without a row, such as "F10",
+    // ends up as the letter F.
+    {"F1", keys::kWmKeyDown, keys::kF1, false},
+    {"F2", keys::kWmKeyDown, keys::kF1 + 1, false},
+    {"F3", keys::kWmKeyDown, keys::kF1 + 2, false},
+    {"F4", keys::kWmKeyDown, keys::kF1 + 3, false},
+    {"F5", keys::kWmKeyDown, keys::kF1 + 4, false},
+    {"F6", keys::kWmKeyDown, keys::kF1 + 5, false},
+    {"F7", keys::kWmKeyDown, keys::kF1 + 6, false},
+    {"F8", keys::kWmKeyDown, keys::kF1 + 7, false},
+    {"F9", keys::kWmKeyDown, keys::kF1 + 8, false},
+};
+
+// The result points into the static table and stays valid; null if no row has this name.
+const PlayerKeyRow* FindPlayerKey(const char* s)
+{
+    for (const PlayerKeyRow& row : kPlayerKeys)
+        if (EqualsNoCase(row.Name, s))
+            return &row;
     return nullptr;
 }
 } // namespace
@@ -181,35 +226,17 @@
         // 0x18. The scan code is still looked up for the letter itself.
         return PlayerKeyMessage{keys::kWmChar, code - 0x40, KeyLParam(scan, code, false)};
     }
-    if (const NamedKey* k = FindNamed(kArrows, 4, s))
-        return {keys::kWmKeyDown, k->Key, KeyLParam(scan, k->Key, true)};
-    if (const NamedKey* k = FindNamed(kArrowsUp, 4, s))
-        return {keys::kWmKeyUp, k->Key, KeyLParam(scan, k->Key, true)};
-    if (const NamedKey* k = FindNamed(kPaging, 4, s))
-        return {keys::kWmKeyDown, k->Key, KeyLParam(scan, k->Key, true)};
-    if (const NamedKey* k = FindNamed(kPlain, 5, s))
-        return {keys::kWmKeyDown, k->Key, KeyLParam(scan, k->Key, false)};
+    if (const PlayerKeyRow* row = FindPlayerKey(s))
+        return KeyMessage(scan, row->Message, row->Key, row->Extended);
     if (EqualsNoCase(s, "SYS_CLOSE"))
         return {keys::kWmSysCommand, keys::kScClose, 0};
-    // "5_" gives a key-up with WParam 0x35, since a digit's virtual key equals its ASCII code. A
-    // plain "5" goes to the fallback and gives a key-down.
-    if (s[0] >= '0' && s[0] <= '9' && s[1] == '_' && !s[2]) {
-        const uint32_t digit = static_cast<uint8_t>(s[0]);
-        return {keys::kWmKeyUp, digit, KeyLParam(scan, digit, false)};
-    }
-    // Takes F1 to F9 only: "F5" gives 0x70 + 4 = 0x74. A lone "F" has no digit and goes on to the
-    // fallback as the letter.
-    if (Upper(s[0]) == 'F' && s[1] >= '1' && s[1] <= '9' && !s[2]) {
-        const uint32_t vk = keys::kF1 + static_cast<uint32_t>(s[1] - '1');
-        return {keys::kWmKeyDown, vk, KeyLParam(scan, vk, false)};
-    }
     // Must come before the fallback, which would read this name as the letter U.
     if (EqualsNoCase(s, "ULEADMUTE"))
         return {keys::kWmCommand, 32799, 0};
     // Anything left counts by its first character alone. Virtual keys of letters are the ASCII
     // capitals, so "p" and "P" both give 0x50.
     const uint32_t code = static_cast<uint8_t>(Upper(s[0]));
-    return {keys::kWmKeyDown, code, KeyLParam(scan, code, false)};
+    return KeyMessage(scan, keys::kWmKeyDown, code, false);
 }
 
 // The table needs room for count entries. A null keyStrings fills them all with Message 0, so no
@@ -221,11 +248,14 @@
 }
 
 namespace {
+// The most keys that one name presses together.
+constexpr int kMaxHidKeys = 3;
+
 struct HidKeyRow {
     // Matched with case, unlike the player strings, so the spelling here must equal the one in
-    // kHidKeyNames.
+    // kHidKeyNames or kHidKeyDialogNames.
     const char* Name;
-    uint8_t Keys[3]; // pressed left to right, released in reverse; 0 ends
+    uint8_t Keys[kMaxHidKeys]; // pressed left to right, released in reverse; 0 ends
 };
 
 // The lettered and numbered keys are built from the name itself.
@@ -253,6 +283,8 @@
     {"Browser Back", {keys::kBrowserBack}},
     {"Browser Forward", {keys::kBrowserForward}},
     {"Browser Rereash", {keys::kBrowserRefresh}},
+    // The spelling of the same key in kHidKeyDialogNames.
+    {"Browser Refresh", {keys::kBrowserRefresh}},
     {"Browser Stop", {keys::kBrowserStop}},
     {"Browser Home", {keys::kBrowserHome}},
     {"System Sleep", {keys::kSleep}},
@@ -268,6 +300,15 @@
     {"Forward", {keys::kControl, keys::kShift, 'F'}},
     {"Rewind", {keys::kControl, keys::kShift, 'B'}},
 };
+
+// The result points into the static table and stays valid; null if no row has this name.
+const HidKeyRow* FindHidRow(const std::string& name)
+{
+    for (const HidKeyRow& row : kHidRows)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // clang-format off
@@ -301,26 +342,18 @@
 {
     // Cleared first, so an unknown name leaves no events of an earlier call behind.
     events.clear();
-    uint8_t pressed[3] = {};
+    uint8_t pressed[kMaxHidKeys] = {};
     int n = 0;
     // Digits and capital letters have their ASCII code as virtual key, so they need no row. A
     // small "a" fails this test and matches no row either.
     if (name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z'))) {
         pressed[n++] = static_cast<uint8_t>(name[0]);
-    } else {
-        // The dialog offers a spelling that the rows do not have, so it is mapped to theirs before
-        // the search.
-        const std::string lookup = name == "Browser Refresh" ? std::string("Browser Rereash") : name;
-        for (const HidKeyRow& row : kHidRows) {
-            if (lookup != row.Name)
-                continue;
-            // Unused places in a row are zero and end the list. The bound is needed for rows with
-            // three keys, such as "Forward", which have no zero.
-            while (n < 3 && row.Keys[n]) {
-                pressed[n] = row.Keys[n];
-                ++n;
-            }
-            break;
+    } else if (const HidKeyRow* row = FindHidRow(name)) {
+        // Unused places in a row are zero and end the list. The bound is needed for rows that fill
+        // every place, such as "Forward", which have no zero.
+        while (n < kMaxHidKeys && row->Keys[n]) {
+            pressed[n] = row->Keys[n];
+            ++n;
         }
     }
     if (n == 0)
